The LZMA blob tests exercise the two routines that work on a whole block, but not `CLzmaBlobStream`, the decoder that reads a blob in pieces. A mistake in its offsets, its dictionary limit or its end check would pass these tests unnoticed. Please cover reading in uneven steps, skipping ahead, two streams on one blob, and output longer than the dictionary. Also cover blobs that opening must refuse and streams that are damaged or declare a wrong size. The library itself stays as it is, and only the case that needs a small dictionary may depend on an external tool.

The comment at the top of the file speaks of the two library routines and the blocks they return, and its list of plain tests names round trips, damaged blobs, tolerated oddities and a forged decoded size. `LzmaBlob.h` declares a second way to decode, `CLzmaBlobStream`, which never holds the decoded bytes whole. It has logic of its own: a dictionary that grows and then wraps, a piece buffer of at most `PieceSize` bytes, `Skip`, and `Finish` with its end check. Another test file may already touch it through a delta, which still has to be checked, but direct tests belong next to the other blob tests.

The need follows from how such a decoder goes wrong. If `Skip` lands one byte off, or a piece is handed out from the wrong place after the dictionary wraps, `lzmaDecompress` still returns the right block. No result of the whole-block routines can therefore vouch for the stream class.

I want one small helper that reads a given number of bytes from an open stream in steps of a given size and collects them. It has to copy each piece at once, because the header says that the pointer from `Take` is valid only until the next call. The helper takes the stream and not the blob, so a test can skip first, or call `Finish` afterwards, and still use the same loop. Hiding the stream behind a function shaped like `Decode` would be shorter at the call sites, but it would also hide `Skip`, the dictionary limit and the separate end check, which are the parts worth testing.

The step sizes matter more than their number. I use 7, 4093 and `PieceSize` on the 170000 bytes of `SampleData`. With `PieceSize`, which is 65536, the reads are 65536, 65536 and 38928 bytes, so the largest permitted request is covered. With 4093 the requests do not line up with 65536, so some of them probably straddle a refill of the piece buffer. With 7 the last read is only 5 bytes long.

For skipping, a second stream is open on the same blob and jumps over 66000 bytes before the first stream reads anything. That distance is longer than one piece, and it ends inside the noise that lies from offset 50000 to 70000. The position is deliberate: text that compresses well may repeat itself, and a wrong offset could then yield equal bytes, whereas noise makes a shift visible. The second stream must deliver the remaining 104000 bytes. Having both streams open together also pins the header's promise that several streams may read one blob at different places.

The dictionary limit has an exact boundary. `Open` fails when the dictionary, capped at the decoded size, would be larger than `maxDictionary`. For a blob of 20000 decoded bytes, a limit of 20000 must be accepted and 19999 refused. At present no test here asks that question, so a comparison that is wrong by one would go unnoticed; with the new checks, either mistake fails. The same test covers the other documented refusals: an unknown size, an invalid properties byte and a blob one byte shorter than its header.

Wrapping needs a dictionary smaller than the output. `Compress` offers no setting for that, so this case uses `LzmaAlone` with `-d16`, which means 65536 bytes against 170000 bytes of data. It therefore lives in the fixture and is skipped where the tools are missing, like its neighbours. Writing a smaller number into the dictionary field of our own blob is no substitute, because matches reaching further back than that number would make the blob invalid.

Damaged streams differ from refused ones: by the header, `Open` accepts them and the error comes later. I take a flipped first stream byte, a stream cut to half its length, and declared sizes of 20001 and 19999 for a real length of 20000. The last one is the most telling. All 19999 bytes may well be readable, and it is then `Finish` that has to object, because the stream does not end exactly at the declared size. Each check therefore covers the reads and `Finish` together, without claiming which call raises.

The header says that these calls raise "Read error", but it does not declare the exception type. I use `EXPECT_ANY_THROW` and do not guess a class or match the text. For intact blobs I wrap `Finish` in `EXPECT_NO_THROW`, so that a false alarm is reported with the step size that caused it.

I leave out an empty blob and bytes that trail the stream. The header already has `Open` refuse the former as shorter than its header, but it does not say clearly how the stream class treats the latter, and a test should not invent a contract. Besides the tests, `std::min` needs `<algorithm>`, and the opening comment should mention the piecewise decoder so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * the two library routines and take ownership of the blocks they return. The fixture tests compare
  * the results with the lzma_alone and xz programs and are skipped where these are missing. The
  * plain tests need no tools; they cover round trips, damaged blobs, tolerated oddities and a
- * forged decoded size under a memory limit.
+ * forged decoded size under a memory limit. The LzmaBlobStream tests read blobs in pieces through
+ * CLzmaBlobStream; the one that needs a small dictionary is a fixture test.
  */
 #include "updatelib/LzmaBlob.h"
 #include "updatelib/Patch.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace mendra_test;
@@ -46,6 +48,19 @@
     // Frees the library's block on return, after the result has been copied out of it.
     CBlock owner(out);
     return ToBytes(out, length);
+}
+
+// Takes the next `count` bytes of an open stream, at most `step` at a time. Each piece is copied at
+// once, since the next call invalidates it.
+Bytes ReadStream(CLzmaBlobStream& stream, uint64_t count, uint32_t step)
+{
+    Bytes result;
+    while (result.size() < count) {
+        uint32_t n = uint32_t(std::min<uint64_t>(step, count - result.size()));
+        const uint8_t* piece = stream.Take(n);
+        result.insert(result.end(), piece, piece + n);
+    }
+    return result;
 }
 
 // Writes the size field at offsets 5 to 12, lowest byte first: 20001 is 0x4E21, so byte 5 becomes
@@ -109,6 +124,16 @@
         ASSERT_EQ(d.rc, LZMA_RESULT_OK) << options[0];
         EXPECT_EQ(ToBytes(d.block.get(), d.length), Data) << options[0];
     }
+}
+
+TEST_F(LzmaWithTools, StreamReadsMoreThanItsDictionary)
+{
+    // -d16 stands for 64 KiB, less than half of the data, so the dictionary has to wrap.
+    const Bytes blob = LzmaAlone({"-d16"});
+    CLzmaBlobStream stream;
+    ASSERT_TRUE(stream.Open(blob.data(), uint32_t(blob.size()), 1u << 16));
+    EXPECT_EQ(ReadStream(stream, Data.size(), 4093), Data);
+    EXPECT_NO_THROW(stream.Finish());
 }
 
 TEST_F(LzmaWithTools, XzBlobOfUnknownSizeDecodes)
@@ -243,6 +268,65 @@
     CByteBuffer failed;
     EXPECT_FALSE(CPatch::Decompress(in, failed));
     EXPECT_TRUE(failed.IsEmpty());
+}
+
+TEST(LzmaBlobStream, PiecesAndSkipsMatchTheData)
+{
+    // 170000 bytes with noise from 50000 to 70000. The skip is longer than one piece and ends
+    // inside the noise, where a wrong offset shows.
+    const Bytes data = SampleData();
+    const Bytes blob = Compress(data);
+    const uint32_t skipped = 66000;
+    for (uint32_t step : {7u, 4093u, CLzmaBlobStream::PieceSize}) {
+        CLzmaBlobStream whole, tail;
+        ASSERT_TRUE(whole.Open(blob.data(), uint32_t(blob.size()), uint32_t(data.size())));
+        ASSERT_TRUE(tail.Open(blob.data(), uint32_t(blob.size()), uint32_t(data.size())));
+        ASSERT_EQ(whole.Size(), data.size());
+        tail.Skip(skipped);
+        EXPECT_EQ(ReadStream(whole, data.size(), step), data) << step;
+        EXPECT_EQ(ReadStream(tail, data.size() - skipped, step), Bytes(data.begin() + skipped, data.end()))
+            << step;
+        EXPECT_NO_THROW(whole.Finish()) << step;
+        EXPECT_NO_THROW(tail.Finish()) << step;
+    }
+}
+
+TEST(LzmaBlobStream, OpenChecksTheHeaderAndTheDictionaryLimit)
+{
+    const auto opens = [](const Bytes& blob, uint32_t maxDictionary) {
+        CLzmaBlobStream stream;
+        return stream.Open(blob.data(), uint32_t(blob.size()), maxDictionary);
+    };
+    const Bytes good = Compress(TextLike(20000));
+    // The dictionary is capped at the decoded size, so 20000 bytes are just enough.
+    EXPECT_TRUE(opens(good, 20000));
+    EXPECT_FALSE(opens(good, 19999));
+    EXPECT_FALSE(opens(Bytes(good.begin(), good.begin() + 12), 20000));
+    Bytes bad = good;
+    bad[0] = 225; // the first invalid properties byte
+    EXPECT_FALSE(opens(bad, 20000));
+    bad = good;
+    SetDeclaredSize(bad, ~0ull); // unknown size
+    EXPECT_FALSE(opens(bad, 1u << 23));
+}
+
+TEST(LzmaBlobStream, DamagedStreamsRaise)
+{
+    const Bytes good = Compress(TextLike(20000));
+    Bytes flipped = good, longer = good, shorter = good, half = good;
+    flipped[13] ^= 0x01;
+    SetDeclaredSize(longer, 20001);
+    SetDeclaredSize(shorter, 19999);
+    half.resize(good.size() / 2);
+    for (const Bytes& blob : {flipped, longer, shorter, half}) {
+        CLzmaBlobStream stream;
+        ASSERT_TRUE(stream.Open(blob.data(), uint32_t(blob.size()), 1u << 23));
+        // The error may come from a read or only from the check at the end.
+        EXPECT_ANY_THROW({
+            ReadStream(stream, stream.Size(), 4096);
+            stream.Finish();
+        }) << "declared " << stream.Size() << ", blob of " << blob.size();
+    }
 }
 
 // A 14-byte blob that declares just under 4 GiB: the decoder reserves what
